The smart event sub-page tests check some behaviour on a sample of types only. A click on the enable box and a refused store are not checked type by type, a type that answers no enable box id is silently skipped, and stored sensitivities at and just past the ends of the range go unchecked. Please extend the coverage to every type whose box the device offers or refuses. Pin each type's control ids and inner page handles, and check face detection and defocus at both range ends. A wrong entry for one type should then fail a test.

The sub-page tests have a table, `kSubs`, with one entry per detection type, and it records how many inner pages the type has, the first caption and whether its enable box is usable. That makes it the natural source for any check that should hold type by type. At present it does not record which controls belong to the type, so a test that walks the table has to ask the program for the ids it is about to verify.

That causes a concrete weakness in the enable box check. The loop reads `gui_vcasub_enable_id(c.type)` and runs `if (!enable) continue;` before it looks at the box. Audio exception, type 13, legitimately has no box, so the skip is needed. But if the function answered 0 for type 5 by mistake, the loop would also skip type 5 and the test would still pass.

For type 5 the present lines give `enable == 0` in that faulty case, the `continue` runs, and `c.enableUsable`, which is `true` for type 5, is never compared. With the expected id in the table, the same faulty answer is compared with `VCASUB_ENTER_ENABLE` first and the assertion fails. For type 13 the expected value is 0, so the comparison passes and the skip still happens, now because the table says so.

I therefore add three columns to `SubCase`: the enable box, the inner sheet and the slider, with 0 where a type has none. Only types 1, 14 and 15 have a slider. Types 2 and 16 have constants of their own, and writing each row with its own names keeps the table honest about which type it describes. Each row moves to a line of its own, because two or three entries with seven fields would not fit on one.

The same loop is also the right place to check the page accessors. `gui_vcasub_inner_page` should answer the same handle as `PROPSHEET_GETPAGE` on the inner sheet for each index below `c.pages`, and no valid window at `c.pages` itself. I use `gui_window_valid` for the index past the end, since what matters to a caller is that the handle is unusable. For types 3 to 12 `gui_vcasub_rule_page` should be inner page 0, and I leave the other types out of that check because the rule page is promised for that span only.

The refused store has a similar sampling problem. The present lines switch to type 3, copy its record, call `gui_vcadetectionset_store_enable(1)` and compare the bytes. Types 2, 4, 7, 10, 11 and 12 are also marked unusable in the table, but nothing there exercises them. Each type probably looks up its own ability word, so a pass for line crossing says little about loitering or parking.

I replace that block with a loop over the entries that have a box which is not usable. Type 3 is still among them and is still compared byte for byte, so the existing check survives. I also try both values, because storing 1 into a record that already holds 1 would not reveal a missing refusal, and the same is true of 0. With both values, one of the two calls has to change the byte if the refusal is broken, whatever the record starts with.

The opposite direction needs a test of its own: for each entry with a usable box, a click should reach that type's record. The records involved all begin with a 32-bit `enable`, so the expected result can be built from a copy of the record with its first four bytes replaced. Comparing the whole record then checks two things at once: the new value arrives, and nothing else in the record moves, which is what the comment on the neighbouring click test promises.

I do not want to assume whether a fixture record starts enabled. The test reads the box's present check into `was`, clicks to the opposite state and then back. If a record starts at 0, the first expected value is 1 and the second is 0; if it starts at 1, the order is reversed. Going back to the starting state also means that the next type is opened with no changed enable byte left behind, which avoids relying on how the page treats unsaved values when the type changes.

For the sensitivity, the neighbouring test describes one stored number above the range, 200 on a range of 5 to 60, where the slider stands at 60 and the number is shown as stored. A value that far outside the range cannot reveal an error of one at the boundary. The useful inputs are the ends themselves and the numbers just beyond them, for both face detection and defocus, since the two read different ability words.

One set of words can serve both types. With word 1 at 1, word 2 at 60 and word 3 at 5, defocus gets a range of 1 to 60, while face detection takes word 1 as its offer and reads 60 and 5 in order as 5 to 60. A stored 61 then gives position 60 and text "61" for either type, and a stored 60 gives position 60 and text "60". A stored 4 on face detection gives position 5 and text "4", which would not hold if face detection wrongly used the defocus range.

I make these cases a value-parameterized test rather than a loop inside one open page. The page may keep a loaded record when the same type is chosen again, and that still has to be checked, so changing the back end under an open page is a poor basis for ten cases. With a parameter, each case gets its own set-up and opens the page fresh. It also names the failing case directly, at the cost of opening the page more often.

The same test can follow each case through to apply. After the slider moves to 41 and sends `TRACKBAR_N_CHANGED`, the number beside it should read "41", and `gui_vcasub_read` should put 41 into the record. This matters most for the out-of-range cases, because it shows that a stored 255 does not linger once the user picks a valid position. I deliberately do not assert what apply does with an untouched out-of-range value, since that is a separate question.

Scene change also has a slider, and I check its id in the table, but I leave its range alone: which ability words it reads would be a guess here. A small `RecordBytes` helper in the fixture keeps the record comparisons short, and it answers an empty vector for a missing record, so each user asserts on the size before comparing. What the tests should pin down is per-type wiring: the ids, the page handles, the accepted and refused enable bytes, and the boundary behaviour of the two sliders.

@@ -1,10 +1,12 @@
 // The smart event sub-pages: each type's inner pages and enable box by the
 // test back end's ability record, the sensitivity slider with and without
-// its range, the trigger channels of the linkage tab by the type's ability,
-// and the schedule's way to the schedule tab and back.
+// its range and past the range's ends, the enable click of each offered box
+// and the refusal of the others, the trigger channels of the linkage tab by
+// the type's ability, and the schedule's way to the schedule tab and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/events/linkage_tab.h"
@@ -27,6 +29,12 @@
     static HWND Sub(HWND page, int type) {
         return static_cast<HWND>(gui_ctrl_send(page, VCADET_SHEET, PROPSHEET_GETPAGE, static_cast<WPARAM>(type - 1), 0));
     }
+    // The type's record byte for byte (empty: it has none).
+    static std::vector<uint8_t> RecordBytes(int type) {
+        uint32_t size = 0;
+        const auto* bytes = static_cast<const uint8_t*>(gui_vcasub_record(type, &size));
+        return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
+    }
     static std::string InnerCaption(HWND sub, int type, int index) {
         char title[64] = "";
         gui_ctrl_send(sub, gui_vcasub_sheet_id(type), PROPSHEET_GETTITLE, static_cast<WPARAM>(index),
@@ -41,14 +49,25 @@
     int pages;
     const char* first;  // the first inner page's caption
     bool enableUsable;
+    int enable, sheet, slider;  // the control ids, 0: none
 };
 const SubCase kSubs[] = {
-    {1, 2, "Arming schedule", true},   {2, 6, "Rule", false},  {3, 3, "Rule", false},
-    {4, 3, "Rule", false},             {5, 3, "Rule", true},   {6, 3, "Rule", true},
-    {7, 3, "Rule", false},             {8, 3, "Rule", true},   {9, 3, "Rule", true},
-    {10, 3, "Rule", false},            {11, 3, "Rule", false}, {12, 3, "Rule", false},
-    {13, 3, "Exception", false}, {14, 2, "Arming schedule", true},
-    {15, 2, "Arming schedule", true},  {16, 2, "Arming schedule", true},
+    {1, 2, "Arming schedule", true, VCASUB_FACE_ENABLE, VCASUB_FACE_SHEET, VCASUB_FACE_SENS},
+    {2, 6, "Rule", false, VCASUB_VLPR_ENABLE, VCASUB_VLPR_SHEET, 0},
+    {3, 3, "Rule", false, VCASUB_CROSSLINE_ENABLE, VCASUB_CROSSLINE_SHEET, 0},
+    {4, 3, "Rule", false, VCASUB_INTRUSION_ENABLE, VCASUB_INTRUSION_SHEET, 0},
+    {5, 3, "Rule", true, VCASUB_ENTER_ENABLE, VCASUB_ENTER_SHEET, 0},
+    {6, 3, "Rule", true, VCASUB_EXIT_ENABLE, VCASUB_EXIT_SHEET, 0},
+    {7, 3, "Rule", false, VCASUB_LOITER_ENABLE, VCASUB_LOITER_SHEET, 0},
+    {8, 3, "Rule", true, VCASUB_DENSITY_ENABLE, VCASUB_DENSITY_SHEET, 0},
+    {9, 3, "Rule", true, VCASUB_RUN_ENABLE, VCASUB_RUN_SHEET, 0},
+    {10, 3, "Rule", false, VCASUB_PARKING_ENABLE, VCASUB_PARKING_SHEET, 0},
+    {11, 3, "Rule", false, VCASUB_LEFT_ENABLE, VCASUB_LEFT_SHEET, 0},
+    {12, 3, "Rule", false, VCASUB_TAKE_ENABLE, VCASUB_TAKE_SHEET, 0},
+    {13, 3, "Exception", false, 0, VCASUB_AUDIO_SHEET, 0},
+    {14, 2, "Arming schedule", true, VCASUB_DEFOCUS_ENABLE, VCASUB_DEFOCUS_SHEET, VCASUB_DEFOCUS_SENS},
+    {15, 2, "Arming schedule", true, VCASUB_SCENE_ENABLE, VCASUB_SCENE_SHEET, VCASUB_SCENE_SENS},
+    {16, 2, "Arming schedule", true, VCASUB_PIR_ENABLE, VCASUB_PIR_SHEET, 0},
 };
 
 TEST_F(VcaSubPagesTest, EachTypeHasItsInnerPagesAndItsEnableBoxByTheAbility) {
@@ -63,9 +82,20 @@
             EXPECT_EQ(InnerCaption(sub, c.type, 0), c.first);
             EXPECT_EQ(InnerCaption(sub, c.type, c.pages == 6 ? 2 : c.pages - 1), "Linkage action");
             EXPECT_EQ(gui_ctrl_send(sub, gui_vcasub_sheet_id(c.type), PROPSHEET_GETACTIVEINDEX, 0, 0), 0);
-            const int enable = gui_vcasub_enable_id(c.type);
-            if (!enable) continue;
-            EXPECT_EQ(mg_IsWindowEnabled(gui_sheet_ctrl(sub, enable)) != 0, c.enableUsable);
+            EXPECT_EQ(gui_vcasub_sheet_id(c.type), c.sheet);
+            EXPECT_EQ(gui_vcasub_slider_id(c.type), c.slider);
+            for (int i = 0; i < c.pages; i++) {
+                const auto inner =
+                    static_cast<HWND>(gui_ctrl_send(sub, c.sheet, PROPSHEET_GETPAGE, static_cast<WPARAM>(i), 0));
+                EXPECT_EQ(gui_vcasub_inner_page(sub, i), inner) << i;
+            }
+            EXPECT_FALSE(gui_window_valid(gui_vcasub_inner_page(sub, c.pages))) << "past the last page";
+            if (c.type >= 3 && c.type <= 12) {
+                EXPECT_EQ(gui_vcasub_rule_page(sub), gui_vcasub_inner_page(sub, 0));
+            }
+            ASSERT_EQ(gui_vcasub_enable_id(c.type), c.enable);
+            if (!c.enable) continue;
+            EXPECT_EQ(mg_IsWindowEnabled(gui_sheet_ctrl(sub, c.enable)) != 0, c.enableUsable);
         }
     });
 }
@@ -140,6 +170,53 @@
         EXPECT_EQ(gui_ctrl_send(sub, VCASUB_FACE_SENS, TRACKBAR_GETPOS, 0, 0), 1);
     });
 }
+
+// A stored byte at the ends of the range and past them: the slider stops at
+// the end, the number beside it is the stored one, and a move of the slider
+// replaces both. One set of words gives defocus (words 0..2) 1..60 and face
+// detection (words 1..3, high end first) 5..60.
+struct SensitivityCase {
+    int type;
+    int stored;
+    int position;  // where the slider stands
+};
+class VcaSensitivityTest : public VcaSubPagesTest, public ::testing::WithParamInterface<SensitivityCase> {};
+
+TEST_P(VcaSensitivityTest, TheSliderStopsAtTheEndOfTheRangeAndAMoveReplacesTheStoredNumber) {
+    SupportEveryType();
+    backend_->Edit([](FixtureRecords& r) {
+        r.smd_ability.word[1] = 1;
+        r.smd_ability.word[2] = 60;
+        r.smd_ability.word[3] = 5;
+        r.vca_face.sensitivity = static_cast<uint8_t>(GetParam().stored);
+        r.vca_defocus.sensitivity = static_cast<uint8_t>(GetParam().stored);
+    });
+    WithPage([](HWND page) {
+        const SensitivityCase c = GetParam();
+        g_vca_camera = 2;
+        Command(page, VCADET_TYPE_BUTTON + c.type);
+        const HWND sub = Sub(page, c.type);
+        const int slider = gui_vcasub_slider_id(c.type);
+        EXPECT_EQ(gui_ctrl_send(sub, slider, TRACKBAR_GETPOS, 0, 0), c.position);
+        EXPECT_EQ(EventTabText(sub, slider + 1), std::to_string(c.stored));
+
+        gui_ctrl_send(sub, slider, TRACKBAR_SETPOS, 41, 0);
+        Command(sub, slider, TRACKBAR_N_CHANGED);
+        EXPECT_EQ(EventTabText(sub, slider + 1), "41");
+        gui_vcasub_read(c.type, sub);
+        uint32_t size = 0;
+        const auto* rule = static_cast<const VcaRuleCfg*>(gui_vcasub_record(c.type, &size));
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->sensitivity, 41);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(AtAndPastTheEnds, VcaSensitivityTest,
+                         ::testing::Values(SensitivityCase{1, 4, 5}, SensitivityCase{1, 5, 5},
+                                           SensitivityCase{1, 60, 60}, SensitivityCase{1, 61, 60},
+                                           SensitivityCase{1, 255, 60}, SensitivityCase{14, 0, 1},
+                                           SensitivityCase{14, 1, 1}, SensitivityCase{14, 60, 60},
+                                           SensitivityCase{14, 61, 60}, SensitivityCase{14, 255, 60}));
 
 // Defocus above its range (200 on 5..60) shows 200 beside a slider at 60;
 // its apply reads the slider alone: the enable byte, stored at the click,
@@ -167,6 +244,31 @@
         gui_vcasub_defocus_read(sub);
         EXPECT_EQ(defocus->sensitivity, 41);
         EXPECT_EQ(defocus->enable, 1u) << "the box is not read";
+    });
+}
+
+// Each offered box, clicked to its other state and back, reaches its own
+// type's record, whose other bytes stay.
+TEST_F(VcaSubPagesTest, AnEnableClickReachesTheRecordOfEachTypeWithAnOfferedBox) {
+    SupportEveryType();
+    WithPage([](HWND page) {
+        g_vca_camera = 2;
+        for (const SubCase& c : kSubs) {
+            if (!c.enableUsable) continue;
+            SCOPED_TRACE(c.type);
+            Command(page, VCADET_TYPE_BUTTON + c.type);
+            const HWND sub = Sub(page, c.type);
+            std::vector<uint8_t> want = RecordBytes(c.type);
+            ASSERT_GE(want.size(), sizeof(uint32_t));
+            const bool was = gui_ctrl_checked(sub, c.enable);
+            for (bool on : {!was, was}) {
+                gui_ctrl_set_check(sub, c.enable, on);
+                Command(sub, c.enable);
+                const uint32_t enable = on ? 1 : 0;  // every one of these records begins with it
+                std::memcpy(want.data(), &enable, sizeof enable);
+                EXPECT_EQ(RecordBytes(c.type), want) << on;
+            }
+        }
     });
 }
 
@@ -197,13 +299,19 @@
         Command(sub, VCASUB_DEFOCUS_ENABLE);
         EXPECT_EQ(defocus->enable, 0);
 
-        // Line crossing's box waits for word 13, which the back end leaves 0.
-        Command(page, VCADET_TYPE_BUTTON + 3);
-        const auto* crossline = static_cast<const uint8_t*>(gui_vcasub_record(3, &size));
-        ASSERT_NE(crossline, nullptr);
-        const std::vector<uint8_t> before(crossline, crossline + size);
-        gui_vcadetectionset_store_enable(1);
-        EXPECT_EQ(std::vector<uint8_t>(crossline, crossline + size), before);
+        // The boxes whose ability word the back end leaves 0 (line crossing's
+        // is word 13): neither value is stored.
+        for (const SubCase& c : kSubs) {
+            if (!c.enable || c.enableUsable) continue;
+            SCOPED_TRACE(c.type);
+            Command(page, VCADET_TYPE_BUTTON + c.type);
+            const std::vector<uint8_t> before = RecordBytes(c.type);
+            ASSERT_FALSE(before.empty());
+            for (int value : {1, 0}) {
+                gui_vcadetectionset_store_enable(value);
+                EXPECT_EQ(RecordBytes(c.type), before) << value;
+            }
+        }
     });
 }
 
